Two download push tests send the supernode's scripted answer and then sleep for a fixed 50 ms, hoping the bytes have arrived before the single push_deal call that must read them. On a loaded machine they can fail although the engine is correct. The tests should go on only once the answer is ready to read, and should fail clearly if it never arrives.

Both tests that script a supernode's answer do the same thing: they send four bytes from supernode_ends_[0], sleep for 50 ms, and call push_deal once at kT + 2000. The tick is fake, but the bytes travel over a real loopback connection, so the sleep makes the result depend on real time. Nothing checks that the pause was long enough. If it was not, push_deal probably finds no data and leaves the push as it is, and the expectations that follow blame the engine for a delay in the test.

The condition these tests need is that the engine's end of the connection is readable. That end is within reach: lists_.pushes holds a PushState for each download with a push in progress, its socket member is the connection to the supernode, and Socket() returns the descriptor. Polling that descriptor for POLLIN waits for exactly the event the sleep only guesses at. A longer sleep would make the race rarer and every run slower. Calling push_deal repeatedly until the state changes would weaken the tests, because they state that one call after the answer is enough. I prefer poll on the descriptor to the socket object's own CanRead, so that the wait leaves the LastError of the object under test alone.

Suppose the "0000" answer takes 80 ms to become readable. Today the sleep ends at 50 ms, push_deal sees nothing, the source is probably still in srs_waitingIcomingConnection, and the check for srs_idle fails. With the wait, poll returns at about 80 ms, push_deal reads the answer, and the check passes. If "OK!!" is readable at once, today's test still spends the full 50 ms, whereas poll returns immediately. If an answer does not arrive within 2000 ms, poll returns 0 and the failure points at the delivery, before any engine expectation that follows the answer is evaluated.

The send and the wait belong together, so I put them in one fixture member, Answer, which both tests use. It also checks what it relies on: one push in progress, a socket in it, and one supernode end. Without those checks, a push that never started would make supernode_ends_[0] read past the end of an empty vector. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue into push_deal after a failed delivery. POLLIN only promises that some bytes are there, not all of them, but each answer is a single send of four bytes, which I expect loopback to deliver in one piece.

The tests must still pin down what they do now: the same two answers, one push_deal at kT + 2000, and the same expectations after it. The helper takes no tick, so the fake clock is unaffected. The comment that explains the pause becomes false, and its point about a single push_deal moves to the helper.

@@ -74,6 +74,20 @@
     return *d.lista_risorse.back();
   }
 
+  // Sends `text` as the answer of the only push's supernode and waits until the engine's end can
+  // read it, so that a single push_deal finds the answer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Answer(const std::string& text) {
+    ASSERT_EQ(lists_.pushes.size(), 1u);
+    const PushState& push = lists_.pushes.begin()->second;
+    ASSERT_NE(push.socket, nullptr);
+    ASSERT_EQ(supernode_ends_.size(), 1u);
+    ASSERT_EQ(::send(supernode_ends_[0], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    pollfd p{push.socket->Socket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the answer did not arrive: " << text;
+    ASSERT_TRUE(p.revents & POLLIN) << "the engine's end is not readable: " << text;
+  }
+
   EngineLists lists_;
   PushSteps steps_;
   std::vector<std::string> targets_;
@@ -109,10 +123,7 @@
   expected += std::string("\xCA\x18", 2) + std::string(20, '\x33') + "0A1B2C3D" + "a";
   EXPECT_EQ(payload, expected);
 
-  ASSERT_EQ(::send(supernode_ends_[0], "0000", 4, MSG_NOSIGNAL), 4);
-  ::usleep(50000);
-  // The pause before this call lets the four bytes cross the loopback, so that a single push_deal
-  // finds the answer.
+  ASSERT_NO_FATAL_FAILURE(Answer("0000"));
   push_deal(lists_, steps_, kT + 2000);
   EXPECT_EQ(s.state, tSourceState::srs_idle);
   ASSERT_EQ(s.his_servers.size(), 1u);
@@ -126,8 +137,7 @@
   trisorsa_download& s = AddWaiting(d, "11111111", 0x0A0B0C0D);
   Push_Start_Request(lists_, steps_, kT);
   push_deal(lists_, steps_, kT + 1000);
-  ASSERT_EQ(::send(supernode_ends_[0], "OK!!", 4, MSG_NOSIGNAL), 4);
-  ::usleep(50000);
+  ASSERT_NO_FATAL_FAILURE(Answer("OK!!"));
   push_deal(lists_, steps_, kT + 2000);
   EXPECT_TRUE(lists_.pushes.empty());
   EXPECT_EQ(s.state, tSourceState::srs_waitingIcomingConnection);
